The analysis tools work in rounds: a usage sample every two seconds and a download-speed test every thirty. The tests for them stop at the first usage sample, taken by hand, and do not show that a failed speed test leaves later ones working. A sample timer that stays silent, a processor share that keeps counting from the beginning, or a speed test that stays blocked after one failure could pass unnoticed. Please cover these later rounds in the analysis tools tests, keep the existing checks as strict as they are, and leave the program itself unchanged.

The sample test starts the tools, keeps a processor busy for about 100 ms, calls `process_timer_finished()` itself and checks the last line of the log. Its comment says that it takes the sample at once instead of waiting for the timer. That is a sensible way to check the line's format, but it covers only one round, and the timer has no part in it.

The program's own description of the tools promises more: memory and processor use every 2 s, and a download-speed test every 30 s. `AnalyseTools` offers `start_process_timer()` for the first of these, and `cpu_percent()` is documented as the share used since the previous call or since construction. A first reading cannot tell those two starting points apart, because for that reading they are the same moment.

The check on the share is `m.captured(4).toDouble() > 0.0`. Suppose the sampler forgets to move its starting point forward after a reading. The first sample is still right and that check still passes, while later samples drift towards an average over the whole life of the process. For a diagnostics log this is a bad fault, since a long average hides the short peaks that someone reads the log to find.

Figures make this concrete. On four processors, 100 ms of work by one thread gives a first share of about 25 percent. If the process then sleeps for 500 ms, a share that covers only the sleep is close to 0. A share counted from construction is 100 ms out of 600 ms times four, about 4.2 percent. The present check accepts both 25 and 4.2, so it cannot see the difference. A second reading that must stay below a tenth of the first, here 2.5 percent, accepts the value near 0 and rejects 4.2.

I want that limit as a ratio and not as a fixed percentage. The share is divided by the number of processors, so a fixed figure that suits four processors means something else on sixty-four. In the ratio the processor count cancels out: the faulty value is about a sixth of the first on any machine, provided the busy loop gets its processor, and a tenth lies safely below that.

The pause in that test has to be a blocking sleep. `QTest::qWait` runs the event loop, which costs little but still does work that I would have to account for. `QTest::qSleep(500)` leaves this thread with nothing to do. I also read `cpu_percent()` directly through `process_usage()` instead of parsing two log lines, because the question is about the number and the log adds nothing to it.

For the timer, I start the tools under a fresh name, confirm that the opening lines contain no sample, and call `start_process_timer()`. The test then waits until two sample lines have arrived. One line is not enough, because a timer that fires a single time would satisfy it. Two lines show that the sampling goes on.

The wait needs a generous upper limit and a modest lower one. With a two-second interval the second line should be there after about four seconds, so 30 seconds leaves plenty of room for a loaded machine. The lower limit of 1500 ms catches a timer that fires far too often. I do not demand a full four seconds, since the documentation does not say whether a first sample may be written at once when the timer starts, and Qt's coarse timers may run slightly early.

The thirty-second timer of the speed test I leave alone. Waiting for two of its rounds would add a minute to the suite. What matters there is whether a round can start after an earlier one has failed, and calling `bandwidth_timer_finished()` directly answers that in a short time. `run()` is documented to start a transfer unless no address is set or one is running, so a running state that survives a failure would silence the speed test for good.

The simplest dependable failure is the TLS server with an authority that the settings do not name. The HTTPS test already relies on that case ending without a measured line, and it removes the setting after its run. In the new test I run this failure first, check that the tools are idle again and that the log has no measured line, and then point the same tools at a plain server. Two further rounds must each add exactly one measured line, and `finished` must have been emitted three times in total.

The plain server for those two rounds is one that the test starts itself. Other tests send requests to `/hang` on `m_server`, and whether that server can answer someone else while such a request is open depends on the Python script, which I would have to check. An extra `LoopbackServer` costs one Python start and removes the question. It runs the same `speed_server.py` as the others, and the HTTPS test already gets its 262144 bytes from that script with no path prefix, so I expect the same line here.

Both the existing sample test and the new timer test need the shape of a sample line, and two tests need the busy loop. I move the regular expression and the loop into the anonymous namespace, beside `kStamp`, and let the existing test use them. The pattern keeps its exact text and the loop keeps its 100 ms and its `volatile` variable, so the old test checks what it checked before. A copy of that long pattern in a second test would sooner or later differ from the first.

I build the expression in a function instead of a namespace-level constant. It then needs no construction before `main`, and the cost of compiling it for each poll does not matter in a test. Filtering `analysis_lines` with it gives the list of whole sample lines, so a malformed line does not count as a sample and the timer test fails on it too.

Taken together, the new cases pin down three things: sampling repeats at a sane pace, each share covers its own span, and a failed transfer does not block the next. The comment at the top of the file should say that the tests now go past the first round, since it summarises what the suite covers. The suite gets a few seconds longer, mostly from waiting for the second timed sample, which I think is a fair price.

@@ -4,7 +4,8 @@
  * and HTTPS. initTestCase isolates home, starts a plain server, builds the PKI and starts a TLS
  * server with it; these members live for the whole run. The pure helpers cpu_share, parse_meminfo
  * and result_text are checked with table rows. Each log test reads the file back through
- * analysis_lines.
+ * analysis_lines. The tools work in rounds, so the sample timer, the processor share and the
+ * bandwidth test are also followed past their first round.
  */
 #include "analysetools.h"
 #include "http_singleton.h"
@@ -39,6 +40,33 @@
 // The anchored prefix of every log line: a bracketed date and time to milliseconds, then the "{
 // analyse }" tag; patterns append the rest.
 const QString kStamp = QStringLiteral(R"(^\[\d\d/\d\d/\d{4} \d\d:\d\d:\d\d\.\d{3}\] \{ analyse \} )");
+
+// The shape of a whole sample line, from the stamp to the closing bracket of the processor share.
+QRegularExpression sample_shape()
+{
+    return QRegularExpression(
+        kStamp +
+        QStringLiteral(
+            R"(\[INFO\] Process Usage :: Physical Memory \[ USE (\d+)\.00 / AVAIL (\d+)\.0 / TOT (\d+)\.0 Mb \] --- CPU \[ (\d+\.\d{5}) % \]$)"));
+}
+
+// The log's well-formed sample lines, in the order they were written.
+QStringList sample_lines(const AnalyseTools& tools)
+{
+    return analysis_lines(tools).filter(sample_shape());
+}
+
+// Keeps this thread working for 100 ms.
+void keep_busy()
+{
+    QElapsedTimer busy;
+    busy.start();
+    // volatile keeps the busy loop from being optimised away, so about 100 ms of processor
+    // time is spent and the share is above zero.
+    volatile double x = 0;
+    while (busy.elapsed() < 100)
+        x = x + 1.0;
+}
 
 } // namespace
 
@@ -100,26 +128,43 @@
         AnalyseTools tools;
         tools.start(QStringLiteral("sample"));
         // Some work for the processor share to see.
-        QElapsedTimer busy;
-        busy.start();
-        // volatile keeps the busy loop from being optimised away, so about 100 ms of processor
-        // time is spent and the share is above zero.
-        volatile double x = 0;
-        while (busy.elapsed() < 100)
-            x = x + 1.0;
+        keep_busy();
         // Takes a sample at once instead of waiting for the timer.
         tools.process_timer_finished();
         const QString line = analysis_lines(tools).constLast();
-        const QRegularExpression shape(
-            kStamp +
-            QStringLiteral(
-                R"(\[INFO\] Process Usage :: Physical Memory \[ USE (\d+)\.00 / AVAIL (\d+)\.0 / TOT (\d+)\.0 Mb \] --- CPU \[ (\d+\.\d{5}) % \]$)"));
-        const auto m = shape.match(line);
+        const auto m = sample_shape().match(line);
         QVERIFY2(m.hasMatch(), qPrintable(line));
         QVERIFY(m.captured(1).toLongLong() > 0);
         // Captures: 1 used, 2 available, 3 total, all in megabytes; available never exceeds total.
         QVERIFY(m.captured(2).toLongLong() <= m.captured(3).toLongLong());
         QVERIFY(m.captured(4).toDouble() > 0.0);
+    }
+
+    void processTimerKeepsSampling()
+    {
+        AnalyseTools tools;
+        tools.start(QStringLiteral("timer"));
+        QVERIFY(sample_lines(tools).isEmpty());
+        QElapsedTimer clock;
+        clock.start();
+        tools.start_process_timer();
+        // A sample is due every two seconds; the limit is long for the sake of a busy machine.
+        QTRY_VERIFY_WITH_TIMEOUT(sample_lines(tools).size() >= 2, 30000);
+        // At least one interval lies between two samples, less some room for a coarse timer.
+        QVERIFY2(clock.elapsed() >= 1500, qPrintable(QString::number(clock.elapsed())));
+    }
+
+    void eachShareCoversItsOwnSpan()
+    {
+        AnalyseTools tools;
+        keep_busy();
+        const double busy = tools.process_usage()->cpu_percent();
+        QVERIFY(busy > 0.0);
+        // Asleep, the process uses next to no processor time. Counted from the construction, the
+        // second share would still be about a sixth of the first: 100 ms of work in 600 ms.
+        QTest::qSleep(500);
+        const double idle = tools.process_usage()->cpu_percent();
+        QVERIFY2(idle < busy / 10, qPrintable(QStringLiteral("%1 after %2").arg(idle).arg(busy)));
     }
 
     void cpuShare_data()
@@ -294,6 +339,32 @@
                  authorityTrusted);
     }
 
+    void speedTestRunsAgainAfterAFailure()
+    {
+        // A server of its own: m_server may still be busy with an unanswered /hang.
+        zrtest::LoopbackServer server;
+        QVERIFY(server.start(QStringLiteral("speed_server.py"), {}));
+        const QString measured = QStringLiteral("[ DATA 262144 bytes / TIME ");
+        AnalyseTools tools;
+        tools.start(QStringLiteral("again"));
+        QSignalSpy done(tools.bandwidth(), &TestBandwidth::finished);
+        // No setting names the test authority here, so the first round fails.
+        tools.set_bandwidth_url(QStringLiteral("https://127.0.0.1:%1").arg(m_tls_server.port()));
+        tools.bandwidth_timer_finished();
+        QVERIFY(done.wait(60000));
+        QCOMPARE(tools.bandwidth()->is_running(), 0);
+        QVERIFY(analysis_lines(tools).filter(measured).isEmpty());
+        // The same tools measure in each round that follows, one line a round.
+        tools.set_bandwidth_url(QStringLiteral("http://127.0.0.1:%1").arg(server.port()));
+        for (int n = 1; n <= 2; ++n) {
+            tools.bandwidth_timer_finished();
+            QVERIFY(done.wait(60000));
+            QCOMPARE(tools.bandwidth()->is_running(), 0);
+            QCOMPARE(analysis_lines(tools).filter(measured).size(), n);
+        }
+        QCOMPARE(done.size(), 3);
+    }
+
     void destroyingDuringATestIsSafe()
     {
         // Deleted while the /hang request is still in flight. The 300 ms wait lets any late
